The thumbnail fuzz target hardly looks at what a successful call returns. The encoded output only has to be non-empty, and the pixels only have to exist and measure at least 1x1. A thumbnail that overflows its box, or an encoded file whose dimensions differ from the pixel form's, passes unnoticed. On success, the target should confirm that the pixels respect the requested box and have a plausible layout, and that the encoded file is in the requested format with the same dimensions. A file carrying the source's own unusable profile may go uncompared. Existing inputs must keep their meaning.

The target calls `thumbnail_memory` and `thumbnail_pixels` on the same data with the same options, which is a good setup for finding disagreements. On success, though, it asks very little. The encoded side passes when `Pout` is not null and `out_size` is above 0, and the pixel side passes when `Ppixels` is not null and both dimensions are at least 1. The only comparison between the two calls is whether both succeeded. A geometry mistake, such as a swapped axis or a rounding difference between the two paths, is therefore invisible.

Take a 200x100 source without rotation and a 16x22 box without cropping. The shape should come out at about 16x8. If the pixel form returned 22x16 instead, the present check would still pass, because both values are at least 1. With the new check, `pixels.width <= options.width` compares 22 with 16 and aborts. If the pixels are 16x8 but the encoded PNG states 16x9, today's lines also accept that, whereas the new comparison of `pixels.height` with `stored.height` fails on 8 against 9.

The box rules come from the public options. The default fit keeps the result inside width x height, so neither dimension may exceed the box. With `crop` the box is filled, so both dimensions must equal it: the same source cropped to 16x22 must give exactly 16x22. I do not assert that an uncropped result touches one side of the box, because that depends on rounding rules which the header does not spell out. The pixel call asks for `SAMPLES_AS_STORED`, which the header describes as 8 or 16 bits, so the returned type has to be `SAMPLES_U8` or `SAMPLES_U16`, with 1 to 4 channels.

For the encoded side I want the file's own statement of its size. `read_image_info_memory` gives that from the header without decoding pixels, so the extra cost per input should be small. It also reports the format name, which lets the target confirm that a request for "webp" really produced WebP. A full decode and pixel comparison would be stronger in principle, but JPEG is lossy and flattens alpha, so it would need tolerances and would probably cause more false alarms than findings.

TGA needs separate treatment. It has no signature at the start of the file, so I prefer not to make this check depend on how the library recognises such input. Its header is a fixed 18 bytes with width and height as little-endian 16-bit values at offsets 12 and 14. Reading these directly is simple and also gives a view of the encoder's output that is independent of the library's reader.

Orientation is the first trap. `ImageFileInfo` has upright dimensions and stored ones. When metadata is kept and rotation is off, I am not certain that the output's EXIF orientation is reset, and a leftover orientation could swap the upright pair. The pixel form describes rows as they are laid out, so `stored_width` and `stored_height` are the correct counterparts. The second trap is a kept profile. It is embedded unconverted, so a damaged one could probably pass through the thumbnail call and then be refused on reading back. When `keep_profile` is set, `THUMBNAIL_BAD_PROFILE` therefore skips the comparison, while any other failure still aborts.

The buffer in `Pout` is freed before the pixel call runs. I read the stored size inside the existing success branch and keep only two integers, so the lifetime of the buffer stays as it is. The flag `comparable` starts as false and is set only from that branch. The two calls are already required to succeed together, so reaching the pixel checks means the encoded file has been examined.

The input layout stays untouched, so saved inputs keep selecting the same options, and the replay driver goes on calling `LLVMFuzzerTestOneInput` with the whole file. Useful seeds to keep are a wide source and a tall one, each with and without cropping, an image whose EXIF orientation swaps the axes, and a file with a damaged profile that is kept. Together with a seed for each output format, they would exercise both ways of reading the size and the one permitted refusal.

@@ -8,7 +8,9 @@
 //
 // Checked: the call either succeeds with a non-empty output or fails with a
 // known failure and a one-line message; the pixel form agrees with it on
-// success and failure alike.
+// success and failure alike. On success the pixels lie inside the box (fill
+// it when cropping), and the output is in the format asked for and states
+// the same width and height as the pixel form.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,42 @@
   const size_t length = strnlen(Pmessage, sizeof(linscale::ThumbnailError::message));
   return length > 0 && length < sizeof(linscale::ThumbnailError::message) &&
          std::strchr(Pmessage, '\n') == nullptr;
+}
+
+struct StoredSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size an encoded thumbnail states in its own header. False when it
+// cannot be told: a kept profile is the source's own and may be unusable.
+bool read_stored_size(const uint8_t* Pfile, size_t size, const char* format, bool keep_profile,
+                      StoredSize* Psize) {
+  if (std::strcmp(format, "tga") == 0) {
+    // No signature to recognise: read the fixed 18-byte header directly.
+    FUZZ_CHECK(size > 18);
+    Psize->width = Pfile[12] | (Pfile[13] << 8);
+    Psize->height = Pfile[14] | (Pfile[15] << 8);
+    return true;
+  }
+  linscale::ImageFileInfo info{};
+  linscale::ThumbnailError error{};
+  const int status = linscale::read_image_info_memory(Pfile, size, &info, &error);
+  if (keep_profile && status == linscale::THUMBNAIL_BAD_PROFILE) return false;
+  FUZZ_CHECK(status == linscale::THUMBNAIL_OK);
+  FUZZ_CHECK(std::strcmp(info.format, format) == 0);
+  // As stored, not upright: the pixel form gives the rows as they lie.
+  Psize->width = info.stored_width;
+  Psize->height = info.stored_height;
+  return true;
+}
+
+void check_layout(const linscale::ImagePixels& pixels, const linscale::ThumbnailOptions& options) {
+  FUZZ_CHECK(pixels.width <= options.width && pixels.height <= options.height);
+  if (options.crop)
+    FUZZ_CHECK(pixels.width == options.width && pixels.height == options.height);
+  FUZZ_CHECK(pixels.channels >= 1 && pixels.channels <= 4);
+  FUZZ_CHECK(pixels.type == linscale::SAMPLES_U8 || pixels.type == linscale::SAMPLES_U16);
 }
 
 }  // namespace
@@ -47,8 +85,11 @@
   size_t out_size = 0;
   const int status =
       linscale::thumbnail_memory(Pdata, file_size, format, options, &Pout, &out_size, &error);
+  StoredSize stored{};
+  bool comparable = false;
   if (status == linscale::THUMBNAIL_OK) {
     FUZZ_CHECK(Pout != nullptr && out_size > 0);
+    comparable = read_stored_size(Pout, out_size, format, options.keep_profile, &stored);
   } else {
     FUZZ_CHECK(Pout == nullptr);
     FUZZ_CHECK(status > linscale::THUMBNAIL_OK && status <= linscale::THUMBNAIL_ENGINE_FAILED);
@@ -63,8 +104,12 @@
                                                       &pixel_error);
   // The encoders take every size this box gives, so the two agree.
   FUZZ_CHECK((pixel_status == linscale::THUMBNAIL_OK) == (status == linscale::THUMBNAIL_OK));
-  if (pixel_status == linscale::THUMBNAIL_OK)
+  if (pixel_status == linscale::THUMBNAIL_OK) {
     FUZZ_CHECK(pixels.Ppixels != nullptr && pixels.width >= 1 && pixels.height >= 1);
+    check_layout(pixels, options);
+    if (comparable)
+      FUZZ_CHECK(pixels.width == stored.width && pixels.height == stored.height);
+  }
   std::free(pixels.Ppixels);
   return 0;
 }
